The mesh object tests check triangle extraction mostly through one mixed mesh, and for normals and texture coordinates they look only at how many items come out. Which items a face group picks, what the fan, flat-triangle and multi-quad modes produce, and the promised zero items for normals or texture coordinates that the indices reach outside of go unchecked. Please pin these results, for objects built in code and, where lists do not cover the indices, also after reading. Also check what extraction gives after copying and clearing. A wrong corner here silently corrupts geometry.

Triangle extraction has three outputs: the returned corners, the texture-coordinate destination and the normal destination. For face groups, the present checks on the second and third outputs are only `texCoords.Count()` and `normals.Count()`, both 15. A group that picks normals through the wrong index list, or swaps the two destinations, still adds 15 items to each list and passes. That is the main weakness I want to close.

The second gap is the set of group modes. `FaceGroupMode` has five valid values, and the existing total of `1 + 2 + 2` comes from a mixed mesh with one group per kind. `FlatTriangles` is documented as behaving like `Triangles`, and `TriangleFan` as a fan around the first index. I want a direct case for each of these, and for a quad group with more than one quad, where a mistake in stepping from quad to quad would show.

The third gap is the zero-item rule. The headers say that only vertex indices are checked on reading, that every other list may have any length, and that extraction gives zero items for a list that the indices reach outside of. The nearest present check is the mesh without vertices, which looks at corners only. A file with too few normals is a more ordinary input, so it deserves its own case.

I could extend the mixed mesh with more groups, but it is a shared fixture, and other tests probably depend on its exact contents. Small objects built inside each test are better. They hold one group each, so the expected corners can be written next to the indices that produce them, and a failure points at one rule instead of at a sum over several groups.

To keep those tests short I need a few local helpers. `PrepareGroupObject` sets face-group mode and fills the three lists to chosen lengths. `AppendGroupTo` creates a group of a given class through the owned constructor, which appends it to the object's face groups, and that list owns it. `CornersOf` gathers the three outputs of an extraction into a `CornerLists`, and `ExpectCorners` compares them separately, so a failure shows which output is wrong.

The mode table covers the group modes one by one. With a fan over 5 0 1 2 3, I expect the corners 5 0 1, 5 1 2, 5 2 3 and a count of 3. The header says only that the fan turns around the first index. The order inside each triangle is the usual OpenGL fan order, and it agrees with how a quad is split. Eight quad indices 0 1 2 3 2 3 4 5 give four triangles, starting with 0 1 2 and 0 2 3.

The two derived group classes need inputs that tell the lists apart. If every index is the same, a mix-up between normal and texture-coordinate indices is invisible. I therefore add the triples (0, 5, 3), (1, 4, 2) and (2, 3, 1) to a `TFGVertexNormalTexIndexList`, and expect vertices 0 1 2, texture coordinates 3 2 1 and normals 5 4 3. The present count checks could not distinguish that result from one with the last two swapped.

`TFGIndexTexCoordList` holds its own texture coordinates, so the object's list must not leak into the destination. I fill the object's `TexCoords` as well, and then expect the group's own values. Cutting the group's list to two items for three indices has to turn the texture coordinates into zeros while vertices and normals stay as they were. I test this in `Triangles` mode only, because the strip mode is documented to take the group's coordinates as they are.

For lists of other lengths I use a group over 1 3 5 and six vertices. With six normals the result is items 1, 3 and 5. With five normals, index 5 lies just outside, and the documented result is three zero items, including for the corners 1 and 3 that a per-item check would still have picked. Lengths 0 and 8 cover an empty list and a longer one. Each object is checked as built and again after a round trip, because the reader must accept these records.

A separate case puts the bad value in the index lists instead of making the lists short. A normal index of 9 and a texture-coordinate index of -1 lie outside six items. `ValidateIndices` is documented to look at vertex indices only, so the record reads, and both destinations receive zeros while the vertices are picked normally. This keeps a later tightening of the reader from silently refusing such files.

One limit is deliberate. The headers promise zero items but do not state how many are appended when the destination already holds something. I fix an exact number of zeros only for a single group writing into fresh lists. Where several groups produce zeros, as after `CopyFrom` with a `TBaseMeshObject` that has one vertex, I check that there are corners and that each one is zero. `TriangleCount` stays 5 there, because the face groups stay.

Some existing tests are the natural place for a few more checks. In the per-mode table, a three-vertex strip should return 0 1 2 and leave the given lists at 7 0 1 2. A one-vertex strip leaves them at 7, and face-group mode without groups returns an empty list, not null. `Clear` keeps the face-group mode, so a cleared object should behave in the same way.

The copy test currently shows independence through one extra list's count and one index count. I take the source's corners before changing it, then also move its vertices with `OffsetBy`, and require the copy to extract the same corners as before. This covers vertices, normals, texture coordinates and the indices of the three groups in one comparison. For unknown group modes, I also require that neither destination receives anything, because a group with its own coordinates could otherwise still append them.

The null destinations also deserve a check, because callers may ask for corners only. Extraction with two null lists, or with only the normal list, has to return the same corners, and the normals have to match those of the full call. I keep the present checks and add to them, and the production code does not change. What I rely on from the fixtures is that `FillPoints` writes `P(0)`, `P(1)` and so on, which the existing mode table depends on too.

@@ -1,8 +1,9 @@
 /*
  * Tests a single TMeshObject: the exact bytes of its record, reading records of versions 0 to 3
  * into new and used objects, and errors on unknown versions and bad option sizes. It also covers
- * extra texture-coordinate lists, triangle extraction and counting per mode, bounds, copying,
- * clearing, and the vertex-index check made on reading. Records are assembled from the shared byte
+ * extra texture-coordinate lists, triangle extraction and counting per object and group mode,
+ * extraction from lists that do not cover the indices, bounds, copying, clearing, and the
+ * vertex-index check made on reading. Records are assembled from the shared byte
  * constants and Floats, then read with Restored or RestoreFromString. Each test therefore pins
  * both the byte layout and the reader's behaviour on it.
  */
@@ -46,6 +47,49 @@
     bytes.append(raw, 4);
   }
   return bytes;
+}
+
+// The three outputs of one extraction into fresh lists.
+struct CornerLists {
+  std::vector<TAffineVector> vertices;
+  std::vector<TAffineVector> texCoords;
+  std::vector<TAffineVector> normals;
+};
+
+CornerLists CornersOf(const TMeshObject& object) {
+  TAffineVectorList texCoords, normals;
+  const auto vertices = object.ExtractTriangles(&texCoords, &normals);
+  CornerLists corners;
+  EXPECT_NE(vertices, nullptr);
+  if (vertices) corners.vertices = Items(*vertices);
+  corners.texCoords = Items(texCoords);
+  corners.normals = Items(normals);
+  return corners;
+}
+
+void ExpectCorners(const TMeshObject& object, const CornerLists& expected) {
+  const CornerLists corners = CornersOf(object);
+  EXPECT_EQ(corners.vertices, expected.vertices);
+  EXPECT_EQ(corners.texCoords, expected.texCoords);
+  EXPECT_EQ(corners.normals, expected.normals);
+}
+
+std::vector<TAffineVector> ZeroCorners(int count) {
+  return std::vector<TAffineVector>(count, TAffineVector{});
+}
+
+// Face-group mode, with P(0), P(1), ... in each list up to the given lengths.
+void PrepareGroupObject(TMeshObject& object, int vertices, int texCoords, int normals) {
+  object.SetMode(MeshObjectMode::FaceGroups);
+  FillPoints(object.Vertices(), vertices);
+  FillPoints(object.TexCoords(), texCoords);
+  FillPoints(object.Normals(), normals);
+}
+
+// A new, empty group at the end of the object's face groups, which own it.
+template <class Group>
+Group& AppendGroupTo(TMeshObject& object) {
+  return *new Group(&object.FaceGroups());
 }
 
 // ---------------------------------------------------------------- record
@@ -196,6 +240,11 @@
       {MeshObjectMode::Triangles, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 2},
       {MeshObjectMode::TriangleStrip, 2, {}, {7}, 0},
       {MeshObjectMode::TriangleStrip, 5, {0, 1, 2, 3, 2, 1, 2, 3, 4}, {7, 0, 1, 2, 3, 2, 1, 2, 3, 4}, 3},
+      // One vertex forms no triangle either; three form exactly one.
+      {MeshObjectMode::TriangleStrip, 1, {}, {7}, 0},
+      {MeshObjectMode::TriangleStrip, 3, {0, 1, 2}, {7, 0, 1, 2}, 1},
+      // Face-group mode without groups: an empty result, not null.
+      {MeshObjectMode::FaceGroups, 6, {}, {7}, 0},
       {MeshObjectMode(3), 6, {-1}, {7}, 0},
   };
   for (const Case& c : cases) {
@@ -238,6 +287,70 @@
   EXPECT_EQ(texCoords.Count(), 15);
   EXPECT_EQ(normals.Count(), 15);
   EXPECT_EQ(fg.TriangleCount(), 1 + 2 + 2);
+
+  // Either destination may be null without changing the other results.
+  EXPECT_EQ(Items(*fg.ExtractTriangles(nullptr, nullptr)), Items(*triangles));
+  TAffineVectorList onlyNormals;
+  EXPECT_EQ(Items(*fg.ExtractTriangles(nullptr, &onlyNormals)), Items(*triangles));
+  EXPECT_EQ(Items(onlyNormals), Items(normals));
+}
+
+TEST_F(MeshObject, EachGroupModeFormsItsOwnTriangles) {
+  struct Case {
+    FaceGroupMode mode;
+    std::vector<int32_t> indices;
+    std::vector<TAffineVector> corners;
+    int triangleCount;
+  };
+  const Case cases[] = {
+      {FaceGroupMode::Triangles, {5, 4, 3, 0, 1, 2}, Ps({5, 4, 3, 0, 1, 2}), 2},
+      {FaceGroupMode::FlatTriangles, {5, 4, 3, 0, 1, 2}, Ps({5, 4, 3, 0, 1, 2}), 2},
+      // The second triangle of a strip is turned round to keep the winding.
+      {FaceGroupMode::TriangleStrip, {1, 2, 3, 4, 5}, Ps({1, 2, 3, 4, 3, 2, 3, 4, 5}), 3},
+      {FaceGroupMode::TriangleFan, {5, 0, 1, 2, 3}, Ps({5, 0, 1, 5, 1, 2, 5, 2, 3}), 3},
+      {FaceGroupMode::Quads, {0, 1, 2, 3, 2, 3, 4, 5}, Ps({0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5}), 4},
+      // Two indices form nothing.
+      {FaceGroupMode::Triangles, {3, 4}, {}, 0},
+      {FaceGroupMode::TriangleStrip, {3, 4}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group mode " + std::to_string(int(c.mode)) + ", " + std::to_string(c.indices.size()) + " indices");
+    TMeshObject object;
+    PrepareGroupObject(object, 6, 6, 6);
+    auto& group = AppendGroupTo<TFGVertexIndexList>(object);
+    group.SetMode(c.mode);
+    for (int32_t index : c.indices) group.AddIndex(index);
+    // One index picks the vertex, the texture coordinate and the normal.
+    ExpectCorners(object, {c.corners, c.corners, c.corners});
+    EXPECT_EQ(object.TriangleCount(), c.triangleCount);
+  }
+}
+
+TEST_F(MeshObject, SeparateIndicesPickTheirOwnNormalsAndTexCoords) {
+  TMeshObject object;
+  PrepareGroupObject(object, 6, 6, 6);
+  auto& group = AppendGroupTo<TFGVertexNormalTexIndexList>(object);
+  // Vertex, normal, texture coordinate: different everywhere, so that no list can stand in for
+  // another.
+  group.AddIndices(0, 5, 3);
+  group.AddIndices(1, 4, 2);
+  group.AddIndices(2, 3, 1);
+  ExpectCorners(object, {Ps({0, 1, 2}), Ps({3, 2, 1}), Ps({5, 4, 3})});
+}
+
+TEST_F(MeshObject, AGroupsOwnTexCoordsReplaceTheObjects) {
+  TMeshObject object;
+  PrepareGroupObject(object, 6, 6, 6);
+  auto& group = AppendGroupTo<TFGIndexTexCoordList>(object);
+  group.AddIndexWithTexCoord(2, 0.25f, 0.5f);
+  group.AddIndexWithTexCoord(1, 0.5f, 1.0f);
+  group.AddIndexWithTexCoord(0, 1.0f, 0.0f);
+  const std::vector<TAffineVector> own{{0.25f, 0.5f, 0}, {0.5f, 1, 0}, {1, 0, 0}};
+  ExpectCorners(object, {Ps({2, 1, 0}), own, Ps({2, 1, 0})});
+
+  // Fewer coordinates than indices: zeros for the whole group; the object's list does not step in.
+  group.TexCoords().SetCount(2);
+  ExpectCorners(object, {Ps({2, 1, 0}), ZeroCorners(3), Ps({2, 1, 0})});
 }
 
 // ---------------------------------------------------------------- bounds
@@ -295,12 +408,16 @@
   ASSERT_EQ(copy.FaceGroups().Count(), 3);
   EXPECT_EQ(copy.FaceGroups().Get(2)->MeshObject(), &copy);
 
-  // Changing the source afterwards leaves the copy's extra list and face group indices as they
-  // were, so the copy shares no lists with the source.
+  // Changing the source afterwards leaves the copy's extra list, face group indices and extracted
+  // corners as they were, so the copy shares no lists with the source.
+  const CornerLists corners = CornersOf(source);
+  ExpectCorners(copy, corners);
+  source.OffsetBy({1, 0, 0});
   source.ExtraTexCoords(0).Clear();
   static_cast<TFGVertexIndexList*>(source.FaceGroups().Get(0))->AddIndex(5);
   EXPECT_EQ(copy.ExtraTexCoords(0).Count(), 6);
   EXPECT_EQ(static_cast<TFGVertexIndexList*>(copy.FaceGroups().Get(0))->VertexIndices().Count(), 3);
+  ExpectCorners(copy, corners);
 
   const std::string before = copy.StoreToString();
   // Copying onto itself must leave the stored record unchanged.
@@ -322,6 +439,12 @@
   EXPECT_EQ(object.Normals().Count(), 0);
   EXPECT_EQ(object.TexCoords().Count(), 6);
   EXPECT_EQ(object.FaceGroups().Count(), 3);
+  // The groups still count their 5 triangles, but each group reaches beyond the single vertex, so
+  // every corner is a zero item.
+  EXPECT_EQ(object.TriangleCount(), 5);
+  const std::vector<TAffineVector> corners = CornersOf(object).vertices;
+  EXPECT_FALSE(corners.empty());
+  for (const TAffineVector& corner : corners) EXPECT_EQ(corner, TAffineVector{});
   TAffineVectorList notAMesh;
   // A vector list is no mesh object, and CopyFrom raises EConvertError.
   EXPECT_THROW(object.CopyFrom(&notAMesh), EConvertError);
@@ -341,6 +464,9 @@
             0);
   EXPECT_EQ(object.ExtraTexCoordsCount(), 2);
   EXPECT_EQ(object.Mode(), MeshObjectMode::FaceGroups);
+  // Still in face-group mode, now without groups: empty results.
+  EXPECT_EQ(object.TriangleCount(), 0);
+  ExpectCorners(object, {});
   EXPECT_EQ(object.DrawOptions(), 1u);
   EXPECT_EQ(object.Name(), "fg");
   EXPECT_FALSE(object.Visible());
@@ -396,6 +522,43 @@
   for (int32_t i = 0; i < corners->Count(); ++i) EXPECT_EQ(corners->Get(i), TAffineVector{});
 }
 
+TEST_F(MeshObject, ListsOfOtherLengthsAreReadAndGiveZerosWhenTooShort) {
+  struct Case {
+    int texCoords;
+    int normals;
+  };
+  // The group's largest index is 5: six items cover it, five do not, and a longer list than the
+  // vertices is as good as an equal one.
+  const Case cases[] = {{6, 6}, {5, 6}, {6, 5}, {0, 8}, {8, 0}};
+  const auto expected = [](int count) { return count > 5 ? Ps({1, 3, 5}) : ZeroCorners(3); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.texCoords) + " texture coordinates, " + std::to_string(c.normals) + " normals");
+    TMeshObject object;
+    PrepareGroupObject(object, 6, c.texCoords, c.normals);
+    auto& group = AppendGroupTo<TFGVertexIndexList>(object);
+    for (int32_t index : {1, 3, 5}) group.AddIndex(index);
+    const CornerLists corners{Ps({1, 3, 5}), expected(c.texCoords), expected(c.normals)};
+    ExpectCorners(object, corners);
+    const auto read = Restored<TMeshObject>(object.StoreToString());
+    ExpectCorners(*read, corners);
+  }
+}
+
+TEST_F(MeshObject, NormalAndTexCoordIndicesOutsideTheirListsAreReadAndGiveZeros) {
+  TMeshObject object;
+  PrepareGroupObject(object, 6, 6, 6);
+  auto& group = AppendGroupTo<TFGVertexNormalTexIndexList>(object);
+  // Normal index 9 and texture-coordinate index -1 lie outside the 6 items. One such index turns
+  // the group's whole output for that list into zeros; the vertices are picked as usual.
+  group.AddIndices(0, 0, 0);
+  group.AddIndices(1, 9, 1);
+  group.AddIndices(2, 2, -1);
+  const CornerLists corners{Ps({0, 1, 2}), ZeroCorners(3), ZeroCorners(3)};
+  ExpectCorners(object, corners);
+  const auto read = Restored<TMeshObject>(object.StoreToString());
+  ExpectCorners(*read, corners);
+}
+
 TEST_F(MeshObject, UnknownGroupModesAreKeptAndYieldNothing) {
   const auto list = MakeMixedMesh();
   TMeshObject& object = *list->Get(0);
@@ -407,6 +570,8 @@
   EXPECT_EQ(static_cast<TFGVertexIndexList*>(copy.FaceGroups().Get(1))->Mode(), FaceGroupMode(7));
   EXPECT_EQ(copy.TriangleCount(), 0);
   EXPECT_EQ(copy.ExtractTriangles(nullptr, nullptr)->Count(), 0);
+  // The given lists receive nothing either, not even a group's own texture coordinates.
+  ExpectCorners(copy, {});
 }
 
 }  // namespace
